Exports always encode with the same picture quality, x264 preset and sound bit rate. A player with a fast machine cannot trade time for a smaller file, and one with a slow machine cannot ask for the quickest encoding. Let these be set through the environment: QUELVARION_EXPORT_QUALITY (a whole number from 1 to 51, lower is better), QUELVARION_EXPORT_PRESET (ultrafast to veryslow) and QUELVARION_EXPORT_SOUND_KBPS (64 to 320). Unset or empty variables keep today's values. An unusable value must make the export fail at the start, with a message naming the variable and the value.

The encoder fixes three choices as constants: `Quality` is "14", `Preset` is "superfast" and `SoundBitRate` is "192k". `Start` puts the first two on the command line of the picture run, and `Finish` puts the third on the command line of the run that adds the sound. Nothing a player does can change them. The comment beside them gives the reasons: quality above what the eye can tell, and encoding faster than real time on two cores. Those are good defaults, but they describe one kind of machine and one kind of wish.

The trade-off is a real one. At a fixed CRF, a slower x264 preset generally spends more processor time to produce a smaller file, while a higher CRF makes the file smaller by discarding detail. Someone who wants to upload a long replay may gladly wait for "slow", and someone on a weak laptop may prefer "ultrafast". Today both would have to rebuild the program.

The obvious home for such choices would be the `Settings` struct, next to the output size and the frame rate. That changes the class's interface, and it helps nobody until the code that fills in `Settings` also learns to ask the player. The environment is a smaller step that works immediately. It leaves the interface alone, and callers need no change in order to offer the choice. If a proper option appears later, it can take over the same three values.

I group the defaults in a small `Tuning` struct whose members start at "14", "superfast" and "192". `ReadTuning` overwrites a member only when its variable is set and not empty. It returns an empty string when all is well and otherwise the complaint, which `Start` and `Finish` pass to `Fail`. With no variable set, the arguments come out exactly as they do now: `-preset superfast -crf 14` for the pictures and `-b:a 192k` for the sound. The only difference is that the "k" is appended in `Finish` instead of being part of the constant.

I considered passing the raw text straight to ffmpeg and letting it complain. The bit rate is what decides against that. It is used only by the second run, so a typing mistake there would surface after every picture had been encoded, and a long export would be thrown away. Reading all three values at the top of `Start`, before the scratch folder is made, turns the mistake into an immediate refusal. Checking them here also lets the message name the variable the player has to correct, which ffmpeg cannot know.

`Finish` needs the bit rate, but `Tuning` is local to `Start`, and keeping it in the encoder would mean another member in the class. I therefore read the environment again just before the second run. Both places use the same function, so the same text gets the same verdict, and the second reading can refuse only if the process altered its own environment during the export. Even then it goes through `Fail` and returns false, and does not start ffmpeg with a bad argument.

For the numbers I use `std::from_chars` and require it to consume the whole text. That refuses "18.5", "18 " and "fast", and a number too large for an int is refused through the error code. Negative values parse but fall below the lower bound. I write the parsed number back with `std::to_string`, so "018" reaches ffmpeg as "18". An empty variable counts as unset, because clearing a variable in a shell or a launcher often leaves it empty.

The quality range is 1 to 51, although x264 also accepts 0. For 8-bit video 0 means lossless, and x264 then uses a profile that many browsers and players cannot show. The class promises a video that every browser and Linux player plays, so 0 would quietly break that promise. For the sound I allow 64 to 320 kbit/s, which covers the sensible range for AAC and catches someone typing 192000 in the belief that the unit is bits. The presets are the nine from ultrafast to veryslow. I leave out placebo, which costs a great deal of time for almost no gain.

Take a player who sets the quality to "18" and the sound to "256" and leaves the preset alone. Under the present lines both variables are ignored, and the runs get `-preset superfast -crf 14` and later `-b:a 192k`. Under the new lines they get `-preset superfast -crf 18` and later `-b:a 256k`. The three values are independent, so setting one does not disturb the others.

Now take a preset of "quick". At present it has no effect, and the export goes ahead with superfast. Under the new lines `Start` returns false with `Failure::Refused`, and the error reads: QUELVARION_EXPORT_PRESET is "quick", not an x264 preset from ultrafast to veryslow. I use `Refused` because the other existing kind, `NoEncoder`, means that the program is missing and would send the player off to install something. The comparison is case-sensitive, so "Slow" is refused as well. If several values are bad, the quality is reported first, then the preset, then the sound.

Nothing else in the command lines has to change. The pixel format stays yuv420p, the second run still copies the pictures, and the finished file is still an MP4. A slow preset may well drop below real time, which for an export probably means only a longer wait, since the pictures go down a pipe that simply blocks until ffmpeg is ready for more. The comment on the defaults should say that they are defaults, and the opening comment should mention that the environment can change them.

Tests should pin down the refusals first, because those need no ffmpeg at all: "0", "52" and "18.5" for the quality, "quick" for the preset, and "63" and "321" for the sound. Each should make `Start` return false with `Refused` and an error that contains the variable's name, and `ScratchFolder` should still be empty. Where ffmpeg is available, a short export with the variables empty and another with valid values should both succeed. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,13 +4,15 @@
  * there; WritePicture writes each picture down that pipe. Finish closes the pipe, waits for that
  * run, then runs ffmpeg again to copy the pictures and encode the wave file as AAC into the
  * finished MP4. Each run's stderr goes to a log in the scratch folder whose last line explains a
- * failure, and only the first failure is kept.
+ * failure, and only the first failure is kept. The player's environment can change the quality and
+ * the preset of the pictures and the bit rate of the sound; Start refuses values it cannot use.
  */
 #include "platform/VideoEncoder.h"
 
 #include "platform/FileStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,11 +31,60 @@
 
 constexpr const char* VideoOnlyFile = "pictures.mp4";
 constexpr const char* LogFile = "ffmpeg.log";
-// Quality well above what the eye tells from the game's own pictures; the
-// preset keeps the encoding faster than the game's real time on two cores.
-constexpr const char* Quality = "14";
-constexpr const char* Preset = "superfast";
-constexpr const char* SoundBitRate = "192k";
+// x264's presets, fastest first; placebo is left out as it gains next to nothing.
+constexpr const char* Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                   "medium", "slow", "slower", "veryslow"};
+
+// How an export is encoded unless the environment says otherwise. Quality well
+// above what the eye tells from the game's own pictures; the preset keeps the
+// encoding faster than the game's real time on two cores.
+struct Tuning {
+    std::string quality = "14";
+    std::string preset = "superfast";
+    std::string soundKbps = "192";
+};
+
+// Both readers leave value alone when the variable is unset or empty, and
+// return what is wrong with it, or nothing.
+std::string ReadNumber(const char* variable, int least, int most, std::string& value)
+{
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted)
+        return {};
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(wanted, end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return std::string(variable) + " is \"" + wanted + "\", not a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    value = std::to_string(number);
+    return {};
+}
+
+std::string ReadPreset(const char* variable, std::string& value)
+{
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted)
+        return {};
+    for (const char* preset : Presets)
+        if (std::strcmp(wanted, preset) == 0) {
+            value = preset;
+            return {};
+        }
+    return std::string(variable) + " is \"" + wanted + "\", not an x264 preset from ultrafast to veryslow";
+}
+
+// Returns the first complaint, or nothing when every value can be used.
+std::string ReadTuning(Tuning& tuning)
+{
+    // Quality 0 is refused: it is lossless, in a profile many browsers and players cannot show.
+    std::string complaint = ReadNumber("QUELVARION_EXPORT_QUALITY", 1, 51, tuning.quality);
+    if (complaint.empty())
+        complaint = ReadPreset("QUELVARION_EXPORT_PRESET", tuning.preset);
+    if (complaint.empty())
+        complaint = ReadNumber("QUELVARION_EXPORT_SOUND_KBPS", 64, 320, tuning.soundKbps);
+    return complaint;
+}
 
 } // namespace
 
@@ -112,6 +163,10 @@
 bool CVideoEncoder::Start(const Settings& wanted)
 {
     settings = wanted;
+    // The sound's bit rate is checked here too, so a bad one does not waste the whole encoding.
+    Tuning tuning;
+    if (const std::string complaint = ReadTuning(tuning); !complaint.empty())
+        return Fail(Failure::Refused, complaint);
     std::error_code ec;
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string name = (fs::temp_directory_path(ec) / "quelvarion-export-XXXXXX").string();
@@ -126,8 +181,8 @@
     if (settings.outWidth != settings.width || settings.outHeight != settings.height)
         arguments.insert(arguments.end(), {"-vf", "scale=" + std::to_string(settings.outWidth) + ":" +
                                                       std::to_string(settings.outHeight) + ":flags=lanczos"});
-    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", Preset, "-crf", Quality, "-pix_fmt", "yuv420p",
-                                       "-y", scratch + "/" + VideoOnlyFile});
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", tuning.preset, "-crf", tuning.quality,
+                                       "-pix_fmt", "yuv420p", "-y", scratch + "/" + VideoOnlyFile});
     return Spawn(arguments, &pipe);
 }
 
@@ -181,11 +236,16 @@
     pipe = -1;
     if (!Wait("encoding the pictures"))
         return false;
+    // Read again for the sound's bit rate; Start has already refused values that cannot be used.
+    Tuning tuning;
+    if (const std::string complaint = ReadTuning(tuning); !complaint.empty())
+        return Fail(Failure::Refused, complaint);
     // The second run maps video from the scratch file and audio from the wave, copies the pictures
     // without encoding them again, and +faststart puts the index at the front for playback before
     // the whole file is read.
     if (!Spawn({Program, "-hide_banner", "-nostdin", "-loglevel", "error", "-i", scratch + "/" + VideoOnlyFile,
-                "-i", wavePath, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", SoundBitRate,
+                "-i", wavePath, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
+                "-b:a", tuning.soundKbps + "k",
                 "-movflags", "+faststart", "-f", "mp4", "-y", settings.path},
                nullptr))
         return false;
